Some tests in this file promise more than they can detect. The reuse test says that every stack location is empty after IoReuseIrp, yet it writes to and inspects just one of the three, and most of the state a used IRP carries is never set before the call. The device test expects a zeroed extension, but nothing has written to such memory beforehand, so untouched heap could satisfy it by luck. Make both tests start from visibly used state, so that leftovers from an earlier request or device show up as failures.

The reuse test allocates an IRP with three stack locations, fills the next one, makes it current and then calls IoReuseIrp. Afterwards it looks at that same location through the pointer next. The test's comment promises that every location is empty, but the other two locations are neither written before the call nor read after it. The defect is in the logic of the test: it samples a single location and concludes something about three.

A concrete case shows the gap. Suppose IoReuseIrp cleared just the topmost location, number 3. Under the present lines next points at location 3, its MajorFunction reads 0, its CompletionRoutine is null, and the test passes. A stale completion routine in location 2 or 1 would go unnoticed, although that is exactly the kind of leftover that would matter when an owner sends the same IRP down again.

The fix is to use up the whole IRP before reusing it. CurrentLocation starts at 4, and walking down while it is above 1 claims locations 3, 2 and 1 in turn. Stopping at 1 matters, because IoGetNextIrpStackLocation faults the run once CurrentLocation is 1 or less. With the same imagined IoReuseIrp, the new checks reach location 2, find MajorFunction still equal to IRP_MJ_INTERNAL_DEVICE_CONTROL instead of 0, and fail with the number 2 in the message.

Each location also deserves more marks than it gets today. The present lines set MajorFunction, the completion routine and the control flags that come with it, and pass a null context. A null context cannot show whether Context is cleared, so I pass the IRP itself. I also set MinorFunction, Flags and the four arguments in Parameters.Others, which are the fields a following request would most easily inherit by mistake. DeviceObject and FileObject stay out, since they would need plausible objects to point at and add little to the point being made.

The IRP's own header has the same weakness on a smaller scale. Cancel and IoStatus are dirtied and checked, but PendingReturned and the buffer pointers are not. A stale PendingReturned would make a completion routine mark a request pending that never was, and stale buffer pointers would refer to the previous request's memory. The declaration of IoReuseIrp says that it makes a completed IRP as new, and IoAllocateIrp is documented to give a zeroed one, so expecting FALSE and null follows from that contract.

I considered sending the IRP through a real stack of test devices so that it would be completed in earnest. That would make the starting state depend on what completion leaves in each location, and completion may well clear some of it on the way up. The test could then become vacuous again without anyone noticing. Writing the marks directly keeps the starting state certain, and it stays close to how the test already works. Because the same marks go into three locations and the same fields are read back from three, two small helpers next to the fixture alias are clearer than repeating the statements.

The device test has a related problem. It creates one device with a 100-byte extension and asserts that each byte is 0. Non-paged pool comes from the C++ heap, and memory the process has not used before often reads as zero anyway. If IoCreateDevice forgot to zero the extension, the loop could therefore still pass, depending on what the heap happened to hand out.

So I first create a device of the same size, write 0xA5 to its 100 extension bytes and delete it. The heap is then likely to hand the same block to the next device. If it does and the creation does not zero it, the first assertion sees 165 instead of 0 at index 0. If creation zeroes the extension as documented, all 100 bytes read 0 and the test passes as before.

That reuse is likely but not guaranteed. Under the address sanitizer, freed blocks are normally held back for a while, so the second device would probably get a different address. For that reason I do not assert that the two addresses match, as such a check would tie the test to the allocator. The test remains correct in either case and is more sensitive in ordinary builds. Checking that driver.DeviceObject is null after the deletion also confirms that the measured device starts with an empty list.

None of the existing expectations needs to be weakened. The pointer returned by IoGetNextIrpStackLocation after reuse is still compared with the one obtained before the walk, and the checks on Control, MajorFunction and CompletionRoutine now apply to three locations instead of one. I also check that CurrentLocation is 1 before the reuse, so that the later expectation of 4 demonstrably covers a reset from the very bottom of the IRP.

@@ -5,6 +5,36 @@
 namespace {
 
 using Irp = IoTest;
+
+// Claims the next stack location as a driver would, with values a new IRP has nowhere.
+void UseNextLocation(IRP* irp) {
+    IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->MinorFunction = 0xFF;
+    next->Flags = 0xFF;
+    next->Parameters.Others.Argument1 = irp;
+    next->Parameters.Others.Argument2 = irp;
+    next->Parameters.Others.Argument3 = irp;
+    next->Parameters.Others.Argument4 = irp;
+    IoSetCompletionRoutine(
+        irp, [](DEVICE_OBJECT*, IRP*, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }, irp,
+        TRUE, TRUE, TRUE);
+    IoSetNextIrpStackLocation(irp);
+}
+
+// Expects nothing of what UseNextLocation wrote; `number` names the location in reports.
+void ExpectEmptyLocation(const IO_STACK_LOCATION& location, int number) {
+    EXPECT_EQ(location.MajorFunction, 0) << number;
+    EXPECT_EQ(location.MinorFunction, 0) << number;
+    EXPECT_EQ(location.Flags, 0) << number;
+    EXPECT_EQ(location.Control, 0) << number;
+    EXPECT_EQ(location.Parameters.Others.Argument1, nullptr) << number;
+    EXPECT_EQ(location.Parameters.Others.Argument2, nullptr) << number;
+    EXPECT_EQ(location.Parameters.Others.Argument3, nullptr) << number;
+    EXPECT_EQ(location.Parameters.Others.Argument4, nullptr) << number;
+    EXPECT_EQ(location.CompletionRoutine, nullptr) << number;
+    EXPECT_EQ(location.Context, nullptr) << number;
+}
 
 // Pool failure on the IRP tag reaches every way of getting an IRP, one allocation
 // at a time: the one armed fails, the next succeeds again.
@@ -38,12 +68,12 @@
         IRP* irp = IoAllocateIrp(3, FALSE);
         ASSERT_NE(irp, nullptr);
         EXPECT_EQ(irp->CurrentLocation, 4);
-        IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
-        next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
-        IoSetCompletionRoutine(
-            irp, [](DEVICE_OBJECT*, IRP*, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; },
-            nullptr, TRUE, TRUE, TRUE);
-        IoSetNextIrpStackLocation(irp);
+        const IO_STACK_LOCATION* top = IoGetNextIrpStackLocation(irp);
+        while (irp->CurrentLocation > 1) UseNextLocation(irp);
+        EXPECT_EQ(irp->CurrentLocation, 1);
+        irp->PendingReturned = TRUE;
+        irp->AssociatedIrp.SystemBuffer = irp;
+        irp->UserBuffer = irp;
         irp->Cancel = TRUE;
         irp->IoStatus = {STATUS_CANCELLED, 7};
         const USHORT size = irp->Size;
@@ -52,13 +82,14 @@
         EXPECT_EQ(Nt(irp->IoStatus.Status), Nt(STATUS_NOT_SUPPORTED));
         EXPECT_EQ(irp->IoStatus.Information, 0u);
         EXPECT_EQ(irp->Cancel, FALSE);
+        EXPECT_EQ(irp->PendingReturned, FALSE);
+        EXPECT_EQ(irp->AssociatedIrp.SystemBuffer, nullptr);
+        EXPECT_EQ(irp->UserBuffer, nullptr);
         EXPECT_EQ(irp->Size, size);
         EXPECT_EQ(irp->StackCount, 3);
         EXPECT_EQ(irp->CurrentLocation, 4);
-        EXPECT_EQ(IoGetNextIrpStackLocation(irp), next);
-        EXPECT_EQ(next->CompletionRoutine, nullptr);
-        EXPECT_EQ(next->Control, 0);
-        EXPECT_EQ(next->MajorFunction, 0);
+        EXPECT_EQ(IoGetNextIrpStackLocation(irp), top);
+        for (int number = 3; number >= 1; --number) ExpectEmptyLocation(top[number - 3], number);
         IoFreeIrp(irp);
     });
 }
@@ -70,6 +101,16 @@
 TEST_F(DeviceObject, CreationGivesAZeroedExtensionOrFailsWithInsufficientResources) {
     DRIVER_OBJECT driver;
     RunOk([&] {
+        // A deleted device of the same size leaves a written block the heap may give out
+        // again, so the zeroes below need not be those of memory never used.
+        DEVICE_OBJECT* used = nullptr;
+        ASSERT_EQ(Nt(IoCreateDevice(&driver, 100, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &used)),
+                  Nt(STATUS_SUCCESS));
+        auto* written = static_cast<UCHAR*>(used->DeviceExtension);
+        for (int i = 0; i < 100; ++i) written[i] = 0xA5;
+        IoDeleteDevice(used);
+        ASSERT_EQ(driver.DeviceObject, nullptr);
+
         DEVICE_OBJECT* device = nullptr;
         ASSERT_EQ(Nt(IoCreateDevice(&driver, 100, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device)),
                   Nt(STATUS_SUCCESS));
